The damage test for version resources cuts and corrupts just one kind of file: a default image of version 11.0.8010.0. The table test reads five kinds, among them one without strings and one without a translation, but those four others are never damaged. A reader that is safe on the default layout could still run astray on another one unnoticed. Please put every file of the table through the same cuts and single-byte damage, across the whole file, and have a failure say which file and which position caused it. The existing checks must stay as strict as they are.

The damage test starts from a single good file, built with MakePeFile from PeVersion(11, 0, 8010, 0). It writes shortened copies of that file in steps of 7 bytes, then copies with one byte set to 0xff, 0 or 0x7f, and reads each copy through ReadVersion. Since PeVersion returns a spec with the defaults, this good file is an ordinary PE32 image with strings, a translation, language 0x0409 and code page 0x04B0.

The table test, in contrast, already knows five kinds of file. Besides the default one it has a DLL, x64.exe with the text "12.0.4518.1014 (built)", nostrings.dll, whose spec sets withStrings to false, and notranslation.dll, whose spec sets withTranslation to false. These are read only while they are intact. Their definitions are local to the table test, so the damage test has no access to them, and that is the root of the gap.

The gap matters because the damage test is where out-of-bounds reads are meant to surface. x64.exe is probably the PE32+ image, given its name and the pe32plus field in PeVersionSpec. A PE32+ optional header puts its data directories at a different offset from a PE32 one, so the reader probably takes a different path there. A missing bound on that path would pass every present check, because a well-formed header never exercises it.

The simplest fix would be to write a second list of specs inside the damage test. I decide against it, because two lists of nearly the same files drift apart, and the next kind of file would have to be entered twice. Instead I lift the existing table to namespace scope as a Shape struct and a function Shapes that returns all five. The table test loops over that, and so does the damage test.

I choose a function that returns a std::vector over a global array because the specs are assembled step by step, field by field, and hold std::string and std::vector members. A function keeps that assembly as it stands and avoids constructing such objects before main. The vector header is already included. The loops bind the returned vector directly in the range-for, which keeps it alive for the whole loop.

The sweep range needs more thought. The present loop runs to kPeVersionBlockFileOffset + 0x160, which is 0x258 + 0x160 = 0x3B8, or 952 bytes. That limit fits one particular file. The version block of nostrings.dll is shorter, so a fixed limit leans on padding to keep bad[at] inside the string, while the longer text in x64.exe pushes its block further out. I let the loop run to good.size() instead. It can never index past the end, and it reaches the last byte of each file whatever its contents are.

This loses nothing for the default file. The present loop already accesses bad[at] up to offset 951, which is valid only if the file is at least 952 bytes long, so the whole file includes everything damaged today. The extra positions are probably padding after the version block, and damaging those is harmless.

The judgement of each damaged file moves into a helper, ParsesDamaged, which writes the bytes, calls ReadVersion and returns whether the file still parsed. Both the cutting loop and the byte loop use it. Today the cutting loop looks only at ok and ignores the text, so shortened files also gain the check on text length.

The limit of 64 characters stays. The present comment justifies it with a true text of 11 characters, which stops being right once x64.exe takes part, since "12.0.4518.1014 (built)" has 22. The limit still leaves ample room above that, so I correct the comment and keep the number. The check no longer needs to ask haveText first: fileVersion starts empty in a Read, and an empty string passes the comparison trivially, so the condition is equivalent.

nostrings.dll permits a stricter expectation. Its row has a null fileVersion, so there is no text to find, and neither a cut nor one changed byte can spell out a whole string table. For such a shape I expect haveText to be false on every damaged form. This catches a reader that follows a bad length and takes unrelated bytes for a FileVersion entry.

Two inputs show the difference. With the byte at offset 600, the first of the version block, set to 0xff, the present test tries the default file alone; the new loop tries all five, and a failure in the third carries the trace "x64.exe byte 600 set to 255". With nostrings.dll cut to 700 bytes, the present test has no such case at all, whereas the new one writes it, requires haveText to be false and counts it if it still parses.

That trace is worth having for its own sake. At present a failed expectation inside the sweep does not tell which of the many damaged files caused it, and with five shapes the question gets harder. A SCOPED_TRACE inside each loop gives the shape and the position, and it also covers the expectations that ReadVersion makes on its own. I mask the byte with 0xff so that '\xff' prints as 255 even where char is signed.

The count of parsed files has to be kept per shape. If it ran across all five, one tolerant kind could hide another that is refused on every attempt, and the sweep over that other kind would prove nothing. So parsed starts from zero for each shape, and the final expectation names the shape. It should hold for all of them, because plenty of single bytes, such as those in unused header fields, probably do not stop a file from parsing.

The price is time: about five times as many small files are written and read. At up to three writes per byte for files this small, I think that is acceptable for a test whose value lies in being exhaustive. The work goes through one path in one temporary folder, as it does today. The table test keeps all its expectations and its five rows; only the place where the rows live changes, and the comment at the top of the file says that both tests share them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the version resource calls on PE files that the test support code builds from a
  * PeVersionSpec. ReadVersion runs the whole chain of calls on one path and returns what it found
- * in a Read, which the table test and the damage test then judge. The other tests call the API
- * directly, to check case folding, error codes and buffers shorter than the block. The last one
+ * in a Read, which the table test and the damage test then judge for each of the Shapes. The other
+ * tests call the API directly, to check case folding, error codes and buffers shorter than the
+ * block. The last one
  * hands a made file to objdump, so that the maker and the reader cannot merely agree with each
  * other on a wrong format.
  */
@@ -85,12 +86,16 @@
     return r;
 }
 
-TEST(VersionResource, ReadsWhatTheFileCarries) {
-    struct Case {
-        const char* name;
-        qbtest::PeVersionSpec spec;
-        const char* fileVersion;  // null: no text expected
-    };
+// One kind of file with a version resource, and the text its undamaged form yields.
+struct Shape {
+    const char* name;
+    qbtest::PeVersionSpec spec;
+    const char* fileVersion;  // null: no text expected
+};
+
+// The table test reads each shape as made; the damage test cuts and corrupts each. A shape added
+// here takes part in both.
+std::vector<Shape> Shapes() {
     qbtest::PeVersionSpec outlook = qbtest::PeVersion(11, 0, 8010, 0);
     qbtest::PeVersionSpec dll = qbtest::PeVersion(3, 1, 2, 7);
     dll.dll = true;
@@ -107,14 +112,33 @@
     qbtest::PeVersionSpec noTranslation = qbtest::PeVersion(10, 0, 6515, 0);
     // The strings are still there, so the text must be found through ReadVersion's fallback name.
     noTranslation.withTranslation = false;
-    const Case cases[] = {
+    return {
         {"OUTLOOK.EXE", outlook, "11.0.8010.0"},
         {"Linkprov32.dll", dll, "3.1.2.7"},
         {"x64.exe", wide, "12.0.4518.1014 (built)"},
         {"nostrings.dll", noStrings, nullptr},
         {"notranslation.dll", noTranslation, "10.0.6515.0"},
     };
-    for (const Case& c : cases) {
+}
+
+// Writes one damaged form of a shape, reads it back and judges the text. Returns whether the file
+// still parsed.
+bool ParsesDamaged(const Shape& shape, const std::string& path, const std::string& bytes) {
+    qbtest::WriteFile(path, bytes);
+    Read r = ReadVersion(path);
+    if (shape.fileVersion) {
+        // The longest true text has 22 characters; a damaged length must not drag in a long
+        // stretch of what follows it. Without a text the string is empty.
+        EXPECT_LT(r.fileVersion.size(), 64u);
+    } else {
+        // Damage must not make other bytes pass for a text that the file never had.
+        EXPECT_FALSE(r.haveText);
+    }
+    return r.ok;
+}
+
+TEST(VersionResource, ReadsWhatTheFileCarries) {
+    for (const Shape& c : Shapes()) {
         std::string path = std::string("C:\\Program Files\\Test\\") + c.name;
         ASSERT_TRUE(qbtest::WritePeFile(path, c.spec));
         Read r = ReadVersion(path);
@@ -203,39 +227,36 @@
 // Every shortened and every damaged form of a file must fail or parse within
 // its bounds (the sanitizer build checks the reads).
 TEST(VersionResource, DamagedFilesNeverReadOutOfBounds) {
-    std::string good = qbtest::MakePeFile(qbtest::PeVersion(11, 0, 8010, 0));
     std::string path = qbtest::TempDir() + "/damaged.exe";
-    size_t parsed = 0;
-    // Starts with an empty file and grows it by 7 bytes a step, so the cuts fall at varying places
-    // within fields.
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
-        qbtest::WriteFile(path, good.substr(0, cut));
-        if (ReadVersion(path).ok)
-            ++parsed;
-    }
-    // Covers all bytes from the file's start through the first 0x160 of the version block, one
-    // damaged byte at a time.
-    for (size_t at = 0; at < qbtest::kPeVersionBlockFileOffset + 0x160; ++at) {
-        for (char byte : {'\xff', '\0', '\x7f'}) {
-            std::string bad = good;
-            // The byte already has this value, so the file would be undamaged.
-            if (bad[at] == byte)
-                continue;
-            bad[at] = byte;
-            qbtest::WriteFile(path, bad);
-            Read r = ReadVersion(path);
-            if (r.ok)
+    for (const Shape& shape : Shapes()) {
+        std::string good = qbtest::MakePeFile(shape.spec);
+        size_t parsed = 0;
+        // Starts with an empty file and grows it by 7 bytes a step, so the cuts fall at varying
+        // places within fields.
+        for (size_t cut = 0; cut < good.size(); cut += 7) {
+            SCOPED_TRACE(testing::Message() << shape.name << " cut to " << cut);
+            if (ParsesDamaged(shape, path, good.substr(0, cut)))
                 ++parsed;
-            if (r.haveText) {
-                // The true text has 11 characters; a damaged length must not drag in a long
-                // stretch of what follows it.
-                EXPECT_LT(r.fileVersion.size(), 64u);
+        }
+        // Covers the whole file, one damaged byte at a time. The length of the version block
+        // differs between the shapes, so a fixed end would suit only some of them.
+        for (size_t at = 0; at < good.size(); ++at) {
+            for (char byte : {'\xff', '\0', '\x7f'}) {
+                // The byte already has this value, so the file would be undamaged.
+                if (good[at] == byte)
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << shape.name << " byte " << at << " set to " << (byte & 0xff));
+                std::string bad = good;
+                bad[at] = byte;
+                if (ParsesDamaged(shape, path, bad))
+                    ++parsed;
             }
         }
-    }
-    // Some damaged files must still parse; otherwise the loops would have tried nothing but early
-    // refusals.
-    EXPECT_GT(parsed, 0u);
+        // Some damaged files of each shape must still parse; otherwise the loops would have tried
+        // nothing but early refusals.
+        EXPECT_GT(parsed, 0u) << shape.name;
+    }
 }
 
 // A buffer shorter than asked for gets a shortened block: queries stay inside it.
